`tolvan publish` gives the seller no way to see what a publication would do before it does it: the command either refuses its options or goes on to the upload. Add a `--dry-run` option that leaves the host uncontacted and the password unread. It should show the destination, the login, how the host is checked, whether the set-up check follows, and each package file with its size and mode, marking those the host may keep. It should also name given options that have no effect. It exits 0 when shown, 1 when the package cannot be listed, and 2 for a bad option.

Today `RunPublish` settles its options, prints the plain FTP warning where it applies, and goes straight on to build the `Credentials` and read the password from standard input. No path lies between "the options are fine" and "the publication starts". A seller who wants to know which files leave the machine, or whether the chosen login is the intended one, can find out only by publishing. For a command that replaces files on a live host, that is a real gap.

Most of the answer already exists in the program. `publish::PackageFiles` returns what goes to the host for a page, with the page last, and each `PackageFile` carries its local path, remote name, mode and a `keepRemote` flag. The command only has to ask for that list and print it. I take the list from there instead of scanning the page's folder myself, because a second rule for what belongs to the package would sooner or later disagree with the first.

The option is a plain flag, so it sits beside the handling of `--password-stdin` in `ReadRequest`, before the refusal of `--password`, and sets `dryRun` in `PublishRequest`. It takes no value. Its position among the words does not matter, because nothing acts on it until `RunPublish` has the whole request. The default is false, so a command line without the word follows the same path as now.

The main decision is where `RunPublish` branches. I put the branch after the option checks and the plain FTP warning, and directly before the `Credentials` are built. A rehearsal is useful only if it refuses what the real command refuses, so an address that cannot be parsed still exits 2. The consequence is that a destination which demands `--password-stdin` demands it in a dry run too. I accept that: the seller takes the real command, adds one word, and later drops it again.

Branching there also means that standard input is left untouched. `ReadPassword` is called only below the branch, so a dry run with `--password-stdin` neither waits for a line nor consumes one. The help text says this explicitly, since a reader could otherwise expect a prompt or assume that the password gets tested.

An alternative that the code itself suggests is the progress callback of `Publish`: returning false from it cancels the publication. That would be a poor rehearsal. By the time the callback runs, the connection has probably been made, the login done and perhaps a temporary file sent. A dry run should work with the network cable pulled out, so I never call `Publish` on this path.

`PackageFile` holds no size, so `PlanFiles` asks `std::filesystem::file_size` for each local path. I use the overload with a `std::error_code` and turn a failure into a `PublishError`, so that a file that cannot be measured and a package that is missing arrive in the same handler in `DryRun`. That handler prints the message after the usual `tolvan publish:` prefix and returns 1. The whole list is built before anything goes to stdout, so a failure does not leave half a plan behind.

The host check needs more care. For SFTP the useful question is what happens to an unknown key, and `AcceptHostKey` already decides that with `request.passwordStdin || !::isatty(STDIN_FILENO)`. Writing the same condition a second time for the dry run would let the two drift apart. I move it into `CanAsk`, phrased positively as no password on standard input and a terminal there, and `AcceptHostKey` tests its negation. With `passwordStdin` true, the old condition is true; `CanAsk` is false, so its negation is true as well and the rerun hint still appears. With `passwordStdin` false and a terminal, both forms are false and the question is still asked.

The dry run also reports options that the chosen destination does not use. According to the help, `--known-hosts` and `--accept-host-key` belong to SFTP and `--ca-file` to FTP over TLS, while the set-up key only matters when there is a `--site-url`. I could make these combinations errors in the real command, but that would break command lines that work today. Naming them in the rehearsal gives the seller the information without changing any publication.

Take a command with a valid `--page`, an `sftp://` address in `--to`, and `--dry-run` as the last word. At present `ReadRequest` has no branch for that word, so it probably ends as an unknown option with exit code 2. With the option in place, the same words print `Dry run: nothing is sent and the host is not contacted.`, then the four lines for destination, login, host check and set-up check, then the files, and the command returns 0.

Take next an `ftps://` address with `--password-stdin`, `--known-hosts` and `--dry-run`. The login line says that the password comes from standard input, although nothing is read from it. The host check names a certificate signed by an authority the system trusts, because `caFile` is empty. The output closes with `No effect: --known-hosts is for sftp:// only.` If the longest name in the package is `index.html`, the name column is 10 characters wide, and a file whose mode is 0640 shows `mode 0640`.

Two details of the listing deserve honesty. The mode in a `PackageFile` applies only where the protocol can set one, so the heading above the files says so instead of promising it. A file with `keepRemote` set is sent only when the host has none, and the dry run cannot know which case holds without connecting. It therefore prints the condition, `left as it is if the host has one`. The set-up key itself is not echoed; the line only says whether a key goes along.

Some existing text has to follow. The exit codes in the help gain the dry run's success, and the comment above `RunPublish` must mention it, because exit 1 there is described as a failed upload or a failed set-up check. With the new option it can also mean that the package could not be listed. The message in that case does not claim that the host keeps its previous files, since the host was never involved.

A test should pin down that a dry run on a generated package returns 0, names every file that `PackageFiles` returns in the same order, and leaves a line on standard input unread when `--password-stdin` is given. It should also check that a page without a package returns 1 with nothing on stdout, and that a malformed address still returns 2. One case per protocol for the unused options completes the set. For `AcceptHostKey`, a run with `--password-stdin` and no `--accept-host-key` should still refuse an unknown key and print the hint.

@@ -1,12 +1,17 @@
 // tolvan publish: the window's "Publish" from the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "publish/PackageFiles.h"
 #include "publish/Publisher.h"
 #include "publish/SetupCheck.h"
 
@@ -43,10 +48,14 @@
     "                         is opened there and its verdict shown\n"
     "  --setup-key KEY        the set-up key that 'tolvan generate' printed (stchmod.php?key=\n"
     "                         KEY); without it the check only tells that the package answers\n"
+    "  --dry-run              send nothing and do not contact the host: show the files of the\n"
+    "                         package, the login, how the host is checked and the options\n"
+    "                         that have no effect. Give the other options as for the real\n"
+    "                         run; with --password-stdin the password is not read\n"
     "\n"
-    "Exit codes: 0 published (and, with --site-url, checked); 1 failed: the host keeps its\n"
-    "previous files (or the check found problems: then the files were published); 2 a bad\n"
-    "option.\n";
+    "Exit codes: 0 published (and, with --site-url, checked), or shown by --dry-run; 1 failed:\n"
+    "the host keeps its previous files (or the check found problems: then the files were\n"
+    "published); 2 a bad option.\n";
 
 // Prints the message and a pointer to --help on stderr, then returns 2, so that callers can write
 // `return Usage(...)` to end the command as a bad option.
@@ -62,6 +71,8 @@
   std::string page;
   std::string to;
   bool passwordStdin = false;
+  // Show what the publication would do, and do none of it.
+  bool dryRun = false;
   std::string identity;
   std::string knownHosts;
   std::string acceptHostKey;
@@ -95,6 +106,10 @@
       request.passwordStdin = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      request.dryRun = true;
+      continue;
+    }
     // Both the separate and the "=" form are refused outright rather than treated as unknown, so
     // the message can say how to pass the password instead.
     if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
@@ -138,6 +153,12 @@
     std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024);
   }
   return text;
+}
+
+// Whether a question can be answered: not when standard input carries the password or is not a
+// terminal, since no answer could be typed there.
+bool CanAsk(const PublishRequest& request) {
+  return !request.passwordStdin && ::isatty(STDIN_FILENO);
 }
 
 // Asks at the terminal whether to take an unknown host key; elsewhere says how to take it.
@@ -150,9 +171,8 @@
                "The host %s:%d is not known yet. Its key's fingerprint is\n  %s\nCompare it "
                "with the one your host gives you.\n",
                key.host.c_str(), key.port, fingerprint.c_str());
-  // No question is asked when standard input carries the password or is not a terminal, since no
-  // answer could be typed there. The user is told how to rerun instead.
-  if (request.passwordStdin || !::isatty(STDIN_FILENO)) {
+  // Where no question can be answered, the user is told how to rerun instead.
+  if (!CanAsk(request)) {
     std::fprintf(stderr, "If it matches, run again with --accept-host-key %s\n",
                  fingerprint.c_str());
     return false;
@@ -164,10 +184,134 @@
   return answer == "yes" || answer == "y";
 }
 
+// The login a publication would use. RunPublish has already refused an FTP destination without
+// --password-stdin, so the SSH agent is left for SFTP alone.
+std::string LoginInWords(const publish::Destination& destination, const PublishRequest& request) {
+  std::string words = "as " + destination.user;
+  if (!request.identity.empty()) {
+    words += " with the private key " + request.identity;
+    if (request.passwordStdin) words += ", its passphrase from standard input";
+  } else if (request.passwordStdin) {
+    words += " with the password from standard input";
+  } else {
+    words += " with the SSH agent";
+  }
+  return words;
+}
+
+// What a publication would check the host against, and for SFTP what becomes of an unknown key.
+std::string HostCheckInWords(const publish::Destination& destination,
+                             const PublishRequest& request) {
+  if (destination.protocol == publish::Protocol::Ftp) {
+    return "none, plain FTP shows neither a host key nor a certificate";
+  }
+  if (destination.protocol == publish::Protocol::Ftps) {
+    if (request.caFile.empty()) return "a certificate signed by an authority the system trusts";
+    return "a certificate signed by one in " + request.caFile;
+  }
+  std::string words = "the host key recorded in ";
+  words += request.knownHosts.empty() ? publish::UserKnownHostsFile() : request.knownHosts;
+  // The same order as in AcceptHostKey: a given fingerprint decides before any question.
+  if (!request.acceptHostKey.empty()) {
+    words += "; an unknown key is taken if its fingerprint is " + request.acceptHostKey;
+  } else if (CanAsk(request)) {
+    words += "; you are asked about an unknown key";
+  } else {
+    words += "; an unknown key is refused";
+  }
+  return words;
+}
+
+// Whether the set-up page would be opened after the upload. The key itself is not repeated.
+std::string SetupCheckInWords(const PublishRequest& request) {
+  if (request.siteUrl.empty()) return "none, --site-url is not given";
+  return "the set-up page of " + request.siteUrl +
+         (request.setupKey.empty() ? ", without a key" : ", with the key given");
+}
+
+// The given options that the publication would not use, each with the reason. The publication
+// itself takes them silently, so the dry run is where the seller learns of them.
+std::vector<std::string> UnusedOptions(const publish::Destination& destination,
+                                       const PublishRequest& request) {
+  const bool sftp = destination.protocol == publish::Protocol::Sftp;
+  const bool ftps = destination.protocol == publish::Protocol::Ftps;
+  std::vector<std::string> unused;
+  if (!sftp && !request.knownHosts.empty()) {
+    unused.push_back("--known-hosts is for sftp:// only");
+  }
+  if (!sftp && !request.acceptHostKey.empty()) {
+    unused.push_back("--accept-host-key is for sftp:// only");
+  }
+  if (!ftps && !request.caFile.empty()) unused.push_back("--ca-file is for ftps:// only");
+  if (request.siteUrl.empty() && !request.setupKey.empty()) {
+    unused.push_back("--setup-key is used with --site-url only");
+  }
+  return unused;
+}
+
+// A file of the package and its size here.
+struct PlannedFile {
+  publish::PackageFile file;
+  std::uint64_t bytes = 0;
+};
+
+// The package of the page, in the order PackageFiles gives it. Throws PublishError when there is
+// no package or a file's size cannot be read.
+std::vector<PlannedFile> PlanFiles(const std::string& page) {
+  std::vector<PlannedFile> planned;
+  for (const publish::PackageFile& file : publish::PackageFiles(page)) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.localPath, error);
+    if (error) {
+      throw publish::PublishError("cannot read " + file.localPath + ": " + error.message());
+    }
+    planned.push_back({file, bytes});
+  }
+  return planned;
+}
+
+// Shows on stdout what the publication would do, without the network or standard input. Returns
+// the exit code: 0, or 1 when the package cannot be listed.
+int DryRun(const publish::Destination& destination, const PublishRequest& request) {
+  // The list is complete before anything is printed, so a failure leaves no half plan on stdout.
+  std::vector<PlannedFile> planned;
+  try {
+    planned = PlanFiles(request.page);
+  } catch (const publish::PublishError& e) {
+    std::fprintf(stderr, "tolvan publish: %s\n", e.what());
+    return 1;
+  }
+  std::size_t nameWidth = 0;
+  std::uint64_t total = 0;
+  for (const PlannedFile& entry : planned) {
+    nameWidth = std::max(nameWidth, entry.file.name.size());
+    total += entry.bytes;
+  }
+  std::printf("Dry run: nothing is sent and the host is not contacted.\n");
+  std::printf("To:           %s\n", publish::AddressOf(destination).c_str());
+  std::printf("Login:        %s\n", LoginInWords(destination, request).c_str());
+  std::printf("Host check:   %s\n", HostCheckInWords(destination, request).c_str());
+  std::printf("Set-up check: %s\n", SetupCheckInWords(request).c_str());
+  std::printf("%zu files, %s (the modes apply where the protocol can set them):\n",
+              planned.size(), Size(total).c_str());
+  for (const PlannedFile& entry : planned) {
+    // Only the host knows whether it has its own copy of such a file, so the condition is shown.
+    std::printf("  %-*s  %12s  mode %04o%s\n", static_cast<int>(nameWidth),
+                entry.file.name.c_str(), Size(entry.bytes).c_str(),
+                static_cast<unsigned>(entry.file.mode),
+                entry.file.keepRemote ? "  (left as it is if the host has one)" : "");
+  }
+  for (const std::string& reason : UnusedOptions(destination, request)) {
+    std::printf("No effect: %s.\n", reason.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Every check that can exit 2 runs before the password is read or anything is sent. Exit 1 then
-// means the upload failed, or it succeeded and the set-up check did not pass.
+// Every check that can exit 2 runs before the password is read or anything is sent, and before a
+// dry run shows its plan. Exit 1 then means the upload failed, or it succeeded and the set-up
+// check did not pass; for a dry run, that the package could not be listed.
 int RunPublish(const std::vector<std::string>& args) {
   PublishRequest request;
   if (const auto done = ReadRequest(args, request)) return *done;
@@ -196,6 +340,10 @@
                  "Warning: plain FTP sends your password and the files unencrypted; use sftp:// "
                  "or ftps:// where your host offers them.\n");
   }
+
+  // Every option has passed by now, so a dry run refuses the options that the publication would
+  // refuse. It ends here, before the password is read and before the host is contacted.
+  if (request.dryRun) return DryRun(destination, request);
 
   publish::Credentials credentials;
   credentials.identityFile = request.identity;
